The one-key return treats a cassette it cannot read as if it had read it. When mapping the return cassette fails, or gives no usable slot map, the operator is told that the cassette has no free slot and goes looking for wafers to unload. When the cassette sensors show neither a ring nor a bare wafer, the return still goes on to the separation table. Both cases should end as an error. With an unknown wafer kind, that should happen before anything moves. "No free slot" should mean that the map was read and is full. A machine without wafers should still report just that.

The weakness is in how ReturnAllWafer treats its two readings of the cassette, the wafer kind and the slot map. Either can fail, and in neither case does the function say so where it happens. The operator starts this return to empty the machine, usually after something has already gone wrong, so a misleading result costs the most here.

The slot map is the clearer case. The present code calls MappingCass for POS_CASS_3 and drops its result, and the comment above it says so: a failed mapping leaves the map empty, which shows no free slot. That is safe, because no wafer is put into an unknown slot, but it is the wrong answer. RETURN_NO_EMPTY_SLOT states a fact about the cassette that nobody has established. A map with more than CASS_SLOT_COUNT entries has the same fate: the loop is skipped, freeSlots stays empty and the cassette again counts as full.

The wafer kind is the second case. The sensor reading has a documented answer, 3, for sensor groups that disagree or show no pattern, and for a machine without a motion driver. AlignStationOfWaferKind turns that value into POS_INVALID, but nothing looks at alignStation before CheckSaparateBeforeReturn is called. That check can lay a held glass onto the glass stack, and the mapping follows it. The later alignment steps probably fail for such a kind, but by then the machine has moved for a return that could not succeed.

I put the refusal directly after the RETURN_NO_WAFER answer and before CheckSaparateBeforeReturn. Placed earlier, it would turn an empty machine with disagreeing sensors into an error, although there is nothing to return and the kind does not matter. Placed later, it would let the separation head move first. I test alignStation against POS_INVALID instead of comparing kind with 3, because what the return needs is a station to align at. Any other value without a station is then refused by the same condition.

For the map I move the reading into a small file-local function, ReadFreeSlots, which returns false when the cassette could not be read and otherwise fills the list of free slots. This keeps apart two answers that an empty vector alone cannot distinguish. It goes through CassMappingManage, whose MappingCass is declared to hand back the robot library's map together with a bool result. I could keep the direct hub call and test its result there, but then the size checks and the slot loop would stay in the middle of an already long function.

Besides the mapping's own result, I treat two map sizes as unreadable. An empty map says nothing about any slot, even if the mapping claims success, and a map longer than CASS_SLOT_COUNT does not describe this cassette. I do not insist on exactly 25 entries, because the present code accepts a shorter map and uses the slots it shows; tightening that would change working behaviour without a reason in this problem.

Take a failed mapping with a wafer waiting on the laser table and a ring cassette. Today map has size 0, the loop adds nothing, freeSlots is empty and the result is RETURN_NO_EMPTY_SLOT, which is 2. With the new code ReadFreeSlots returns false and the result is RETURN_ERROR, which is 4. For a successful map of 1, 0, 1, both versions give the single free slot 2, and for 25 occupied slots both give RETURN_NO_EMPTY_SLOT.

Now take the same wafer with sensor groups that disagree. The kind is 3 and alignStation is POS_INVALID, which is 11. Today the function goes on into CheckSaparateBeforeReturn and, if that succeeds, maps the cassette. With the new code it returns RETURN_ERROR at once. If no wafer is found, the earlier condition still answers RETURN_NO_WAFER, whatever the sensors show.

I keep the mapping after the separation check. A mapping that fails can therefore still leave a glass already laid onto the stack, as it can today. Mapping first would change the order in which the head and the robot work, and I see no need for that to correct the result. No new result value is needed either: RETURN_ERROR is already documented as a failed step, and the page that starts the return takes the value as an int, so it probably has a text for it; that is worth checking.

Tests should pin down four outcomes: a failed mapping gives RETURN_ERROR, a full map gives RETURN_NO_EMPTY_SLOT, disagreeing sensors with a wafer inside give RETURN_ERROR with no output switched and no robot command sent, and disagreeing sensors with no wafer inside give RETURN_NO_WAFER. An oversized map deserves a case of its own if the simulated robot can produce one. A partly filled cassette should still lead to the lowest free slot being used first, since the loop keeps slot order.

@@ -42,6 +42,25 @@
 // commands name.
 constexpr int kAlignSlot = 1;
 
+// The free slots of the return cassette, counted from 1 and in slot order.
+// False when the cassette could not be read: the mapping failed, or its map
+// is empty or has more slots than a cassette. A full cassette is no failure:
+// it gives true and an empty list.
+bool ReadFreeSlots(std::vector<int> *freeSlots)
+{
+    freeSlots->clear();
+    std::vector<char> map;
+    if (!CassMappingManage().MappingCass(POS_CASS_3, map))
+        return false;
+    if (map.empty() || map.size() > static_cast<std::size_t>(CASS_SLOT_COUNT))
+        return false;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == 0)
+            freeSlots->push_back(static_cast<int>(i) + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 OneStepCommonFunc *OneStepCommonFunc::getInstance()
@@ -136,20 +155,19 @@
 
     if (found.empty())
         return RETURN_NO_WAFER;
+    // A kind that is neither ring nor bare has no alignment station, so no
+    // wafer could be brought back: refused before anything moves, the
+    // separation head included.
+    if (alignStation == POS_INVALID)
+        return RETURN_ERROR;
     if (!CheckSaparateBeforeReturn())
         return RETURN_ERROR;
 
-    // The mapping's result is not consulted: a failed one leaves the map
-    // empty, which shows no free slot.
-    std::vector<char> map;
-    hub->m_jelRobotExportManage.MappingCass(POS_CASS_3, map);
+    // A cassette that cannot be read is a failed step, not a full cassette:
+    // the operator would otherwise look for wafers to unload.
     std::vector<int> freeSlots;
-    if (map.size() <= static_cast<std::size_t>(CASS_SLOT_COUNT)) {
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (map[i] == 0)
-                freeSlots.push_back(static_cast<int>(i) + 1);
-        }
-    }
+    if (!ReadFreeSlots(&freeSlots))
+        return RETURN_ERROR;
     if (freeSlots.empty())
         return RETURN_NO_EMPTY_SLOT;
 
